The text fields of a support ticket and of an FAQ item are spelled out twice in the conversion code: once where the record is read from JSON and once where it is written. Only a comment asks maintainers to keep the ticket's two lists in step, and the FAQ has no such reminder. A key missed or mistyped on one side yields JSON that the strict reader rejects. Please make each record's text fields defined in one place that serves both directions. Keys, their order in the JSON, accepted input and failures must stay as they are.

Today supportTicketFromJson assigns id, title, description, status and priority one by one through read.requiredText, and supportTicketToJson repeats the same five keys in a Json initializer. faqItemFromJson and faqItemToJson do the same with id, question, answer and category. So nine keys are each written twice, and nothing in the language ties the two spellings together.

The comment above supportTicketToJson admits the weakness: a field added to one function must be added to the other. If someone adds a required text to the reader and forgets the writer, the code still compiles, and every ticket written afterwards fails to read back, because requiredText treats a missing key as a wrong field. The opposite slip is quieter: the writer emits a key that the reader drops. The FAQ pair carries the same risk without even a comment.

I want the key and the member it belongs to stated together, once per record. A small constexpr table of pairs does this: each entry holds the JSON key and a pointer to the QString member. One helper walks the table to fill a record through the JsonFieldReader, and another walks it to build the Json. Because both helpers are templates over the record type, tickets and FAQ items share them, and a pointer to a member of the wrong record does not compile.

I consider two alternatives. A set of key constants would prevent a misspelling, but each field would still need a line in the reader and another in the writer, so forgetting one would remain possible. The automatic conversion macros of nlohmann::json would also remove the duplication, but they bypass JsonFieldReader, and with it the strict mode and the serverWrongFieldFailure wording that these readers end with. The table keeps the reader exactly where it is and changes only who supplies the keys.

createdAt stays outside the table. It is the single field that is not text: it is read with requiredPreciseTime and written through isoDateTimeText, so a table entry for it would need its own pair of conversions to serve one field. It therefore remains named in both ticket functions, and the comment above the writer has to say so instead of giving the old general warning.

Order matters in both directions. The reader remembers the first wrong field, so the table must list the fields in the order they are read now, with createdAt still read after them. Json is nlohmann::ordered_json, which keeps insertion order, so the writer must insert the text fields in table order and append createdAt last. I start from Json::object() so that the value is an object from the outset, and assignment by key then appends each new key at the end.

Take a ticket with id "t1", title "Login", description "Cannot sign in", status "open", priority "high" and a local createdAt of midnight on 31 March 2025. The present initializer gives the keys id, title, description, status, priority and createdAt in that order, the last holding "2025-03-31T00:00:00.000". The table gives the same five texts in the same order, and the separate assignment then adds the same createdAt. For a failing input, take a ticket object whose title is the number 5 and which has no status. Now id reads well, title is remembered as the wrong field, and the missing status does not replace it, so the failure is about title. Walking the table meets title before status as well, so the failure is the same.

The function signatures do not change, so no caller has to be touched. A test should pin the dumped text of one ticket and one FAQ item, since comparing the text fixes both keys and order. It should also read each written record back and compare it with the original, using whole milliseconds for createdAt because the record holds a plain QDateTime. Finally, removing one key at a time from a valid object should give a failure for that key, which shows that every table entry is still required.

@@ -11,7 +11,40 @@
 #include "app/core/utils/field_reader.h"
 #include "morvik/platform/document_database.h"
 
+#include <utility>
+
 namespace morvik {
+
+namespace {
+
+// A text field of a record: its JSON key and the member that holds it.
+template <class Record> using RecordTextField = std::pair<const char*, QString Record::*>;
+
+// Each record's text fields, for reading and writing alike. The order counts: a failure names the
+// first field that does not fit, and the written JSON keeps its keys in this order.
+constexpr RecordTextField<SupportTicket> ticketTextFields[] = {{"id", &SupportTicket::id},
+                                                               {"title", &SupportTicket::title},
+                                                               {"description", &SupportTicket::description},
+                                                               {"status", &SupportTicket::status},
+                                                               {"priority", &SupportTicket::priority}};
+constexpr RecordTextField<FaqItem> faqTextFields[] = {{"id", &FaqItem::id},
+                                                      {"question", &FaqItem::question},
+                                                      {"answer", &FaqItem::answer},
+                                                      {"category", &FaqItem::category}};
+
+template <class Record, size_t count>
+void readTextFields(JsonFieldReader& read, const RecordTextField<Record> (&fields)[count], Record& record) {
+    for (const auto& [key, member] : fields) record.*member = read.requiredText(key);
+}
+
+template <class Record, size_t count>
+Json textFieldsToJson(const RecordTextField<Record> (&fields)[count], const Record& record) {
+    Json json = Json::object();
+    for (const auto& [key, member] : fields) json[key] = toStd(record.*member);
+    return json;
+}
+
+} // namespace
 
 FailureOr<SupportTicket> supportTicketFromJson(const Json& json) {
     // Fields are looked up by key, so an array, a text or null is turned away before the reader is
@@ -19,44 +52,31 @@
     if (!json.is_object()) return ServerFailure(QStringLiteral("The ticket is not an object"));
     JsonFieldReader read(json, FieldReadMode::strict);
     SupportTicket ticket;
-    ticket.id = read.requiredText("id");
-    ticket.title = read.requiredText("title");
-    ticket.description = read.requiredText("description");
-    ticket.status = read.requiredText("status");
-    ticket.priority = read.requiredText("priority");
+    readTextFields(read, ticketTextFields, ticket);
     ticket.createdAt = read.requiredPreciseTime("createdAt").dateTime;
     // The single reads are not checked above; this call decides between the ticket and a failure,
     // so it has to follow the last read.
     return read.result(std::move(ticket), serverWrongFieldFailure);
 }
 
-// Writes the very keys that supportTicketFromJson requires, so a field added to one must be added
-// to the other.
+// Writes the very keys that supportTicketFromJson requires. The texts share one table; "createdAt"
+// is no text field, so it is named here and in the reader.
 Json supportTicketToJson(const SupportTicket& ticket) {
-    return Json{{"id", toStd(ticket.id)},
-                {"title", toStd(ticket.title)},
-                {"description", toStd(ticket.description)},
-                {"status", toStd(ticket.status)},
-                {"priority", toStd(ticket.priority)},
-                {"createdAt", toStd(isoDateTimeText(ticket.createdAt))}};
+    Json json = textFieldsToJson(ticketTextFields, ticket);
+    json["createdAt"] = toStd(isoDateTimeText(ticket.createdAt));
+    return json;
 }
 
 FailureOr<FaqItem> faqItemFromJson(const Json& json) {
     if (!json.is_object()) return ServerFailure(QStringLiteral("The FAQ is not an object"));
     JsonFieldReader read(json, FieldReadMode::strict);
     FaqItem faq;
-    faq.id = read.requiredText("id");
-    faq.question = read.requiredText("question");
-    faq.answer = read.requiredText("answer");
-    faq.category = read.requiredText("category");
+    readTextFields(read, faqTextFields, faq);
     return read.result(std::move(faq), serverWrongFieldFailure);
 }
 
 Json faqItemToJson(const FaqItem& faq) {
-    return Json{{"id", toStd(faq.id)},
-                {"question", toStd(faq.question)},
-                {"answer", toStd(faq.answer)},
-                {"category", toStd(faq.category)}};
+    return textFieldsToJson(faqTextFields, faq);
 }
 
 FailureOr<SupportTicket> supportTicketFromDocument(const DocumentSnapshot& document) {
